When a field is refused as the key field, EBadFieldForIndex says the same thing whether the name is missing from the layout, belongs to an integer field, or belongs to a string field with too large a capacity. Someone fixing a layout has to work out which rule was broken. The error should name the field and the reason. What is accepted, and the exception type, should stay as they are.

SetIndexedField looks for the first string field whose name matches without case. It then raises ecBadFieldForIndex if it found none or if that field's size is above kMaxKeyLength, which is 31. The search skips integer fields inside its predicate, so a name that exists as an integer field ends up the same as a name that does not exist. The single if then merges that outcome with the capacity check, and RaiseDBError gets only the code. By that point the function has lost the one fact the person fixing the layout needs.

RaiseDBError already accepts a detail text that follows the code's message, so no new exception or error code is needed. I could build the text in SetIndexedField after the search fails, but that would take a second search to find out whether an integer field has the name. A helper beside HasKeyCandidate can do it in one pass and return either the reason or an empty string, so the decision and its explanation cannot drift apart. HasKeyCandidate stays as it is, because it answers a different question: whether a list has any usable key field, not whether one named field is usable.

The set of accepted names must not move. Today the first string field with a matching name decides, even if a later field has the same name and a smaller capacity, so the helper has to return as soon as it meets a string field of that name. An integer field of the same name must not end the search, because a string field after it is accepted today. The helper therefore only remembers the integer field and reports it when no string field follows. An empty layout needs no special case, since any name is then simply not in the field list.

Take a layout with a string field "Id" of capacity 20, a string field "Name" of capacity 40 and an integer field "Age". Today SetIndexedField("name"), SetIndexedField("AGE") and SetIndexedField("Missing") all raise the same code without detail. With the helper, the details become "Name" has capacity 40, above the key limit of 31; then "AGE" is an integer field; then "Missing" is not in the field list. The capacity text uses the layout's spelling because that is the declaration to correct, while the other two repeat the name the caller passed. With "Name" at capacity 31, the helper returns an empty string and the name is stored exactly as before.

Tests should check that each of the three refusals still raises EBadFieldForIndex and that what() contains its own reason. They should also cover capacities 31 and 32, and an integer field followed by a string field of the same name, which must still be accepted. An existing test expects only the exception type for "Missing", so it keeps passing. Any code that compares the whole message text would notice the longer message; that is probably rare, but still has to be checked.

@@ -32,6 +32,23 @@
 bool HasKeyCandidate(const TDBFieldList& fields) {
   return std::any_of(fields.begin(), fields.end(),
                      [](const TDBFieldInfo& f) { return f.isString && f.size <= kMaxKeyLength; });
+}
+
+// Why name cannot be the key field of the list, or "" when it can. The first string field of that
+// name (any case) decides; an integer field of the name counts only when no string field has it.
+std::string KeyFieldProblem(const TDBFieldList& fields, const std::string& name) {
+  bool isInteger = false;
+  for (const TDBFieldInfo& f : fields) {
+    if (!platform::AnsiSameText(f.name, name)) continue;
+    if (!f.isString) {
+      isInteger = true;
+      continue;
+    }
+    if (f.size <= kMaxKeyLength) return "";
+    return "\"" + f.name + "\" has capacity " + std::to_string(f.size) +
+           ", above the key limit of " + std::to_string(kMaxKeyLength);
+  }
+  return "\"" + name + "\" " + (isInteger ? "is an integer field" : "is not in the field list");
 }
 
 }  // namespace
@@ -75,10 +92,9 @@
 }
 
 void TApdCustomIniDBase::SetIndexedField(const std::string& name) {
-  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const TDBFieldInfo& f) {
-    return f.isString && platform::AnsiSameText(f.name, name);
-  });
-  if (it == fields_.end() || it->size > kMaxKeyLength) RaiseDBError(ecBadFieldForIndex);
+  // The detail tells a missing name, an integer field and too large a capacity apart.
+  const std::string problem = KeyFieldProblem(fields_, name);
+  if (!problem.empty()) RaiseDBError(ecBadFieldForIndex, problem);
   // The name is stored in the caller's spelling, cut to 21 characters.
   indexedField_ = name.substr(0, kMaxFieldNameLength);
   if (open_) Reopen();
